With 提示 on, an empty cell draws its candidates in three lines of five, so on boards of 16 to 20 a side a cell with more than fifteen candidates silently drops the rest. The candidates also keep their full size when cells are made smaller to fit the screen, although placed symbols shrink.

Boards of up to 20 a side should show every candidate inside the cell, and candidates should shrink with the symbols on every board. Larger boards may keep their limit of fifteen. The board's repeated margins and sizes should be stated once, with all other drawing unchanged.

The candidate branch of drawnumb sets the font to 8 and loops over three lines, taking five characters of nbCand per line. That makes fifteen characters at most. A cell on a 16-a-side board can have sixteen candidates, and one on a 20-a-side board can have twenty. Whatever lies past the fifteenth is never printed, and nothing tells the player so.

This is worse than a cosmetic flaw, because the candidates are what the player reasons from. A cell that lists fifteen symbols looks complete. A player who relies on it can rule out a symbol that the board still allows there.

The second problem is in the same branch. Command1_Click computes symbolScale as the fitted cell size over the size that the screen height gives, and the placed symbols multiply their font size and offsets by it. The candidate branch ignores it: the font stays at 8 and the line step at 150 twips, however small the cell has become. Painting is confined to the cell's square, so candidates that are too large for it are cut off at its edge.

Take a 16-a-side board on a screen 16200 twips high with ample room for windows. The cell is 16200 / 20 = 810 twips and symbolScale is 1. For the candidate string "123456789ABCDEFG" the present loop prints "12345", "6789A" and "BCDEF" in their display form and then stops, so the G is lost. With a fourth line the G appears at 50 + 3 * 150 = 500 twips below the cell's top. The first three lines stay exactly where they are, at 50, 200 and 350.

A fourth line alone is not enough, because four lines need 50 + 4 * 150 = 650 twips. On a screen 11520 twips high, the same board gets cells of 576 twips, still with symbolScale 1 if the window area does not limit them. The scale therefore has to be the smaller of symbolScale and (S - 50) / 600, which is about 0.877 here. The font becomes about 7.0 and the lines start at 50, 181, 313 and 444, so the fourth keeps its full step inside the cell.

When the window area is the limit, symbolScale does the work. A 20-a-side board on the 16200 screen gets 675 twips from the height. If the area is 14400 high and wide enough, the fitted cell is 13000 / 20 = 650 and symbolScale is about 0.963. Today the candidates stay at font 8 there and stop after three lines. They should come out at about 7.7, in four lines starting at 50, 194, 338 and 483.

I keep the 50-twip inset unscaled. gridLine paints a bar 30 twips thick from the line position of a box border into the cell, and a scaled inset would put the candidates on that bar once the scale drops below 0.6. Only the font and the line step shrink, and the room available for them is S minus the inset.

I considered measuring the text with the surface's textWidth and choosing the number of symbols per line from that. The result would then depend on the font metrics of whichever sink is attached, and boards that look right today could break their lines differently. Keeping five per line and a fixed arithmetic rule leaves the output identical for boards of up to 15 a side whenever the cell is at least 500 twips and symbolScale is 1.

Above 20 a side I keep three lines and apply only symbolScale. An 81-a-side cell is 190 twips on the 16200 screen, and no arrangement of dozens of candidates is readable in that. Shrinking the font until they fit would replace a few legible symbols with specks. The fit rule also applies only when S exceeds the inset, so that a board without a usable cell size never yields a negative font size from it.

The layout rule needs the cell size, the bar thickness and the origin, and the last two are literals in the file. The value 200 appears in Form_Load, gridLine, drawnumb, Command1_Click and frameCell. The 500 and 1400 that the window adds to the cells appear once in the fit calculation and again in form.resize. If one of the two changes without the other, the window stops fitting the room it was computed for. I therefore give these values names and let every one of these places use them.

For the same reason the size ladder for placed symbols becomes a small table beside the candidate rule, and the cell size calculation moves out of Command1_Click into a function that returns both the full and the fitted size. The thresholds 70, 60, 40, 30 and 20 remain strict comparisons in descending order, and sides up to 20 keep the formula 150 + (16 - N) * 10 and its counterpart for y. The deductions for 36, 49 and 64 a side still come before the fit, so symbolScale keeps its value.

All the helpers are free functions in the unnamed namespace that take the side, the cell size and the scale as arguments. New members of pz4 would need declarations in its header, and nothing here needs the object itself. The candidate painter calls the two-argument LUcase on each group of five, just as the member does today. The grouping does not affect the conversion: that function replaces only the first b and the first g of the text it receives, but a candidate string holds each symbol at most once, so converting the whole string at once would not change what is shown.

Other parts of the program offer candidates as well: the pointer label builds its own string from offeredCandidates. That code probably does not depend on where drawnumb paints the lines, but I should check that it does not assume three rows. redrawAll and frameCell keep their signatures and their effects, so the entry and solve commands need no attention.

A test should load a 16-a-side record and find a cell with sixteen candidates, or set one with setCand, then check that four texts are drawn and that together they hold all of them. A second should use a window area that forces symbolScale below 1 and check that the candidate font is at most 8 * symbolScale and that the last line ends inside the cell. A third should pin a 12-a-side board at full scale to font 8 and offsets 50, 200 and 350, and a placed symbol there to font 24 at offset (190, 80), so that the shared geometry is shown to leave ordinary boards alone.

@@ -15,6 +15,96 @@
 constexpr ui::Colour kGreen = 49152;
 constexpr ui::Colour kLightGrey = 12632256;
 constexpr ui::Colour kBlue = 16711680;
+
+// The board in its window, in twips: the grid's top left corner, the thickness of a box border,
+// and what the inside of the window has beyond the cells.
+constexpr int kOrigin = 200;
+constexpr int kThickLine = 30;
+constexpr int kExtraWidth = 500;
+constexpr int kExtraHeight = 1400;
+
+// Where column or row i begins on a board with cells of S twips.
+constexpr int cellEdge(int i, int S) { return kOrigin + i * S; }
+
+// The side of a cell: `full` as the screen height alone gives it, `fitted` as the window also
+// fits the screen's room for windows.
+struct CellSize {
+    double full;
+    double fitted;
+};
+
+CellSize cellSizeFor(int N, int screenHeight, const ui::Area& area) {
+    double full = vb::Int(screenHeight / static_cast<double>(N + 4));
+    if (N == 36) full -= 30;
+    if (N == 49) full -= 25;
+    if (N == 64) full -= 20;
+    // Smaller cells where the window would not fit that room (the screen less its panels, title
+    // bar, menu and status strip): the screen height alone leaves the last rows off it.
+    double fitted = full;
+    if (N > 0) {
+        const double fit = std::min((area.height - kExtraHeight) / double(N), (area.width - kExtraWidth) / double(N));
+        fitted = std::min(fitted, static_cast<double>(vb::Int(fit)));
+    }
+    return {full, fitted};
+}
+
+// How a placed symbol stands in a cell of full size: its font and its offset from the corner.
+struct SymbolStyle {
+    double fontSize;
+    int x, y;
+};
+
+SymbolStyle symbolStyle(int N) {
+    struct Step {
+        int above;  // for boards of more than this a side
+        SymbolStyle style;
+    };
+    static constexpr Step steps[] = {
+        {70, {8, 0, 0}},
+        {60, {8, 10, 10}},
+        {40, {10, 50, 10}},
+        {30, {12, 50, 10}},
+        {20, {16, 150, 40}},
+    };
+    for (const Step& step : steps)
+        if (N > step.above) return step.style;
+    return {24, 150 + (16 - N) * 10, 40 + (16 - N) * 10};
+}
+
+// The candidates of an empty cell: lines of five symbols, at full size in font 8 and 150 twips
+// apart. The inset is never scaled, so that they stay clear of a box border.
+constexpr int kCandPerLine = 5;
+constexpr int kCandInset = 50;
+constexpr int kCandStep = 150;
+constexpr double kCandFont = 8;
+
+struct CandidateLayout {
+    int lines;
+    double scale;
+};
+
+// Up to 20 a side there is a line for every candidate, and the lines draw together where the cell
+// is too low for them. Larger boards show the first three lines only: their cells have no room
+// for more that could be read.
+CandidateLayout candidateLayout(int N, int S, double symbolScale) {
+    const int lines = N > 15 && N <= 20 ? 4 : 3;
+    double scale = symbolScale;
+    if (N <= 20 && S > kCandInset) scale = std::min(scale, (S - kCandInset) / double(lines * kCandStep));
+    return {lines, scale};
+}
+
+// Paints the candidates into the cell with its corner at (x0, y0).
+void drawCandidates(ui::Surface& g, const std::string& cand, int N, const CandidateLayout& layout, int x0, int y0) {
+    g.fontSize = kCandFont * layout.scale;
+    g.foreColour = kBlue;
+    for (int line = 0; line < layout.lines; ++line) {
+        const std::string part = vb::Mid(cand, 1 + kCandPerLine * line, kCandPerLine);
+        if (part.empty()) break;
+        g.currentX = x0 + kCandInset;
+        g.currentY = y0 + kCandInset + static_cast<int>(kCandStep * line * layout.scale);
+        g.print(LUcase(N, part));
+    }
+}
 
 }  // namespace
 
@@ -85,7 +175,7 @@
 void pz4::Form_Load() {
     pastedat->setEnabled(false);
     nbCellSize = static_cast<int>(vb::Int(platform.screenHeight() / 16.0));
-    Shape1.move(200, 200, nbCellSize, nbCellSize);
+    Shape1.move(kOrigin, kOrigin, nbCellSize, nbCellSize);
     nbBoxW = 4;
     nbBoxH = 3;
     nbDigits = "123456789ABC";
@@ -117,12 +207,12 @@
     const ui::Colour colour = side() <= 30 ? kBlack : kLightGrey;
     const int unit = vertical ? nbBoxW : nbBoxH;
     const bool thick = unit > 0 && i % unit == 0;
-    const int at = 200 + i * S, a = 200 + from * S, length = (to - from) * S;
+    const int at = cellEdge(i, S), a = cellEdge(from, S), length = (to - from) * S;
     if (vertical) {
-        if (thick) s.fillRect(at, a, 30, length, colour);
+        if (thick) s.fillRect(at, a, kThickLine, length, colour);
         else s.line(at, a, at, a + length, colour);
     } else {
-        if (thick) s.fillRect(a, at, length, 30, colour);
+        if (thick) s.fillRect(a, at, length, kThickLine, colour);
         else s.line(a, at, a + length, at, colour);
     }
 }
@@ -132,7 +222,7 @@
     const int N = side();
     const int S = nbCellSize;
     ui::Surface& g = form.surface;
-    const int x0 = 200 + c * S, y0 = 200 + r * S;
+    const int x0 = cellEdge(c, S), y0 = cellEdge(r, S);
     // Everything of a cell is painted inside its square, and the square is wiped whole with its
     // grid lines put back: a glyph that reaches over a line or past the cell (the large boards
     // draw from the cell's very corner) leaves nothing behind once the cell is emptied.
@@ -143,35 +233,18 @@
     gridLine(false, r, c, c + 1);
     gridLine(false, r + 1, c, c + 1);
     if (vb::Len(s) == 1) {
-        int size, x, y;
-        if (N > 70) { size = 8; x = 0; y = 0; }
-        else if (N > 60) { size = 8; x = 10; y = 10; }
-        else if (N > 40) { size = 10; x = 50; y = 10; }
-        else if (N > 30) { size = 12; x = 50; y = 10; }
-        else if (N > 20) { size = 16; x = 150; y = 40; }
-        else { size = 24; x = 150 + (16 - N) * 10; y = 40 + (16 - N) * 10; }
+        const SymbolStyle style = symbolStyle(N);
         // Cells made smaller to fit the screen take their symbols smaller alike.
-        g.fontSize = size * symbolScale;
-        g.currentX = x0 + static_cast<int>(x * symbolScale);
-        g.currentY = y0 + static_cast<int>(y * symbolScale);
+        g.fontSize = style.fontSize * symbolScale;
+        g.currentX = x0 + static_cast<int>(style.x * symbolScale);
+        g.currentY = y0 + static_cast<int>(style.y * symbolScale);
         g.foreColour = nbGiven(c, r) == 0 ? kBlue : kBlack;
         g.print(LUcase(s));
         g.noClip();
         frameCell(c, r);
         Label2.setVisible(false);
     } else {
-        if (hint->checked()) {
-            const std::string cand = nbCand(c, r);
-            g.fontSize = 8;
-            g.foreColour = kBlue;
-            for (int line = 0; line < 3; ++line) {
-                const std::string part = vb::Mid(cand, 1 + 5 * line, 5);
-                if (part.empty()) break;
-                g.currentX = 250 + c * S;
-                g.currentY = 250 + r * S + 150 * line;
-                g.print(LUcase(part));
-            }
-        }
+        if (hint->checked()) drawCandidates(g, nbCand(c, r), N, candidateLayout(N, S, symbolScale), x0, y0);
         g.noClip();
     }
     pz5.showCell(c, r);
@@ -212,21 +285,11 @@
     nbBoxW = h.w;
     nbBoxH = h.h;
     const int N = side();
-    double cell = vb::Int(platform.screenHeight() / static_cast<double>(N + 4));
-    if (N == 36) cell -= 30;
-    if (N == 49) cell -= 25;
-    if (N == 64) cell -= 20;
-    // Smaller cells where the window would not fit the screen's room for windows (its panels,
-    // title bar, menu and status strip): the screen height alone leaves the last rows off it.
     const ui::Area area = platform.windowArea();
-    const double full = cell;
-    if (N > 0) {
-        const double fit = std::min((area.height - 1400) / double(N), (area.width - 500) / double(N));
-        cell = std::min(cell, static_cast<double>(vb::Int(fit)));
-    }
-    nbCellSize = static_cast<int>(cell);
-    symbolScale = full > 0 ? std::min(1.0, cell / full) : 1.0;
-    Shape1.move(200, 200, nbCellSize, nbCellSize);
+    const CellSize size = cellSizeFor(N, platform.screenHeight(), area);
+    nbCellSize = static_cast<int>(size.fitted);
+    symbolScale = size.full > 0 ? std::min(1.0, size.fitted / size.full) : 1.0;
+    Shape1.move(kOrigin, kOrigin, nbCellSize, nbCellSize);
     nbCurCol = nbCurRow = 0;  // the cell of the frame
     // A maximised or minimised window keeps the size of the board it showed, and the status line is
     // drawn from that size: a board of another side would be cut off and crossed by it. The window
@@ -234,7 +297,7 @@
     if (N != before && form.state() != ui::Window::State::Normal) form.setNormalState();
     // Window sizes in 32 bits: tall screens give sizes past the 16-bit range.
     if (form.state() == ui::Window::State::Normal) {
-        form.resize(nbCellSize * N + 500, nbCellSize * N + 1400);
+        form.resize(nbCellSize * N + kExtraWidth, nbCellSize * N + kExtraHeight);
         form.keepInside(area);
     }
     nbDigits.clear();
@@ -257,7 +320,7 @@
 long long pz4::recordLength() const { return vb::Len(List5.tag); }
 
 void pz4::frameCell(int x, int y) {
-    Shape1.move(200 + nbCellSize * x, 200 + nbCellSize * y, nbCellSize, nbCellSize);
+    Shape1.move(cellEdge(x, nbCellSize), cellEdge(y, nbCellSize), nbCellSize, nbCellSize);
     Shape1.setVisible(true);
     nbCurCol = x;
     nbCurRow = y;
